Drawing one soldier frame mixes working out positions with painting. The headgear and the red head mark each derive the head's position again from half-finished scaled values, and only one of the two adds the ground offset. Any adjustment to the head therefore has to be made twice and can drift apart. Please rework this so that the places of the body, headgear and head mark, and the ground line, are settled together before anything is painted, and the painting only uses them. What appears on screen must stay the same pixel for pixel, including the splash and its random draws.

The present `Placement` is not really a placement. It holds the scale `s`, the scaled sizes `ws` and `hs`, the offset `base`, the body's corner `x0` and `y0`, and `hy`, the head's y below the body's top. Only the body can be drawn from it directly. Everything else takes these ingredients and finishes the arithmetic inside a drawing function, through the helper `p` that the struct carries for that purpose.

The head shows the cost. `drawHeadgear` computes the head's x as `q.x0 + q.p(b.meta.headX)` and its y from `q.y0 + q.base + q.hy`. `drawMark` computes the same x again and uses `q.y0 + q.hy + q.p(7)` for its y, without `base`. Both are intended as far as I can tell, but a reader has to compare two functions to notice the difference. Someone who corrects the head point in one function can easily miss the other.

The ground line has the same problem on a smaller scale. `billboardSoldier` writes `y + q.base` twice in the line that cuts the sunk body, and `drawSplash` writes it again to place the water. Nothing in the code gives that row a name, although both places mean the same thing.

I want one function to decide where things go and the others to paint. `place` takes the headgear image as well as the body and returns finished boxes: `body`, `headgear` and `mark`, plus `ground` as a row. A small `Box` type holds a top-left corner and a size, which is the form `spriteScaled` already takes, so `drawIn` becomes a single call for both the body and the headgear.

A smaller step would be to store the head point in `Placement` and leave the rest alone. That removes the duplicate x, but the headgear size, the mark's two cases and the mark's extent would stay inside the drawing functions, and `p` would still have to travel with the struct. A class that owns the whole drawing would go further than necessary, because the values are computed once per call and never change afterwards. A plain struct returned by `place` matches what is there.

The splash is the exception. Its width and height depend on `engine::rng().range(2)` and `engine::rng().range(4)`, and the comment there says that a size of 0 takes no draw. If `place` computed that box, it would consume random numbers for soldiers that throw up no water and change the sequence for everything after them. So `drawSplash` keeps its own sizes and the order of its two draws, and takes only the body's width and `ground` from the placement. It needs the scale for the grass texture's height, so it receives `s` where it used to receive `y`.

The order in `billboardSoldier` has to change slightly. The headgear image `g` is looked up after `place` today, and it has to come first now because its size decides the headgear box and its presence decides where the mark sits. The lookup depends on the body's `headgearFrame` and not on the placement, so swapping the two statements is safe.

The narrow arithmetic needs care. `spriteScaledSize` returns an `int16_t`, and the lift is cut to 16 bits before its shift. I keep both, and I keep the cast around the head's rounded y, since adding 1 to an odd value at the top of the range must still wrap as it does now. The sums of positions were already done in `int`, so holding the results in `int` fields changes nothing.

Take a 40 by 60 body at `x` 160, `y` 100 and scale 128, with anchor 20 and 60, head at 22 and 10, a 16 by 10 hat and `e` equal to 0. Today `ws` is 20, `hs` is 30, `base` is 2 and the lift is 30, so `x0` is 150 and `y0` is 72. The scaled head y is 5, rounded up to 6. The hat is drawn 8 by 5 at 157, 75. With a `frameScale()` of 1, the mark covers columns 160 to 161 of row 81. Under the new lines `body` is {150, 72, 20, 30}, `headgear` is {157, 75, 8, 5}, `mark` is {160, 81, 2, 1} and `ground` is 102, which are the same pixels.

The same soldier without headgear takes the other branch. The mark is centred on 150 plus half of 20, which is 160, and lies a fifth of the way down the image: 60 / 5 is 12, scaled to 6, giving row 78. The present code paints columns 159 to 160 there, and the new `mark` is {159, 78, 2, 1}. If `e` is 4 instead of 0, the lift drops to 15 and the body's top moves to 87, while `ground` stays at 102.

Clipping the mark moves from inclusive edges to a size. Today the box is limited to `clipX1` and `clipY1`, and the function returns when the first edge is past the last. `Box::clipped` compares against `clipX1 + 1` and subtracts, so the width is the same count of columns. With the hat example and `clipX1` at 160, both forms leave one column. With `clipX1` at 159, the present code has `bx0` 160 and `bx1` 159 and returns, and the new code gets a width of 0, which `empty` treats as nothing to paint.

The time at which the clip rectangle is read matters too. `place` runs before the ground cut is set, so it must not look at the clip at all, and it does not. `clipped` is called in `drawMark`, after the block with the ground cut has ended and its `ClipKeeper` has put the old rectangle back. The mark is therefore still limited by the view's own clip and not by the ground, as now.

One piece of work is done more often than before: the mark's box, including a call to `frameScale()`, is computed for soldiers that are not marked. That is a handful of integer operations next to scaling a sprite, and deferring it would bring back the split I want to remove. `frameScale()` is documented as a plain query of the active frame, so I expect no side effect from calling it.

The signature of `billboardSoldier` is untouched, and the billboard drawer goes on calling it with the same six arguments. Tests should pin pixels rather than the helper types, which are local. Worth holding fixed are the hat position at a scale below 256 with an odd head offset, the mark with and without headgear, the mark partly and wholly outside the clip, a sunk body ending at the ground row, and the generator's state after a soldier with and without a splash.

@@ -54,64 +54,75 @@
     int x0_, y0_, x1_, y1_;
 };
 
-struct Placement {
-    int s = 0;
-    int16_t ws = 0, hs = 0, base = 0;
-    int x0 = 0, y0 = 0;
-    int16_t hy = 0;  // the head's y below the body's top, rounded up to even at small scales
+// A box on the target: its top-left pixel and its size.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
 
-    int16_t p(int v) const { return spriteScaledSize(v, s); }
+    bool empty() const { return w <= 0 || h <= 0; }
+    // The part inside the clip rectangle; empty when there is none.
+    Box clipped() const {
+        const Gfx& gx = gfx();
+        const int left = std::max(x, gx.clipX0), top = std::max(y, gx.clipY0);
+        return {left, top, std::min(x + w, gx.clipX1 + 1) - left, std::min(y + h, gx.clipY1 + 1) - top};
+    }
 };
 
-Placement place(int x, int y, int s, int e, const SpriteImage& b) {
+// Where the parts of one soldier frame go, worked out before any is drawn.
+// The splash is not among them: its size takes draws from the game's
+// generator, and only when it is shown.
+struct Placement {
+    Box body;
+    Box headgear;    // empty without headgear
+    Box mark;        // the red head mark, not yet clipped
+    int ground = 0;  // the last row a sunk body may reach
+};
+
+Placement place(int x, int y, int s, int e, const SpriteImage& b, const SpriteImage* g) {
+    const auto p = [s](int v) { return spriteScaledSize(v, s); };
+    const SpriteMeta& m = b.meta;
+    const int w = b.width(), h = b.height();
+    const int ws = p(w), hs = p(h), base = p(5);
+    const int lift = int16_t(int64_t(8 - e) * hs) >> 3;
     Placement q;
-    q.s = s;
-    const int w = b.width(), h = b.height();
-    q.ws = q.p(w);
-    q.hs = q.p(h);
-    q.base = q.p(5);
-    const int lift = int16_t(int64_t(8 - e) * q.hs) >> 3;
-    q.x0 = x - (q.ws >> 1) + q.p((w >> 1) - b.meta.anchorX);
-    q.y0 = y + q.p(h - b.meta.anchorY) - lift + q.base;
-    const int16_t hy = q.p(b.meta.headY);
-    q.hy = int16_t(s <= 255 ? hy + (hy & 1) : hy);
+    q.ground = y + base;
+    q.body = {x - (ws >> 1) + p((w >> 1) - m.anchorX), q.ground + p(h - m.anchorY) - lift, ws, hs};
+
+    // The head's y below the body's top is rounded up to even at small scales.
+    const int hy = p(m.headY);
+    const int headX = q.body.x + p(m.headX);
+    const int headY = q.body.y + int16_t(s <= 255 ? hy + (hy & 1) : hy);
+    if (g) {
+        const int wg = p(g->width()), hg = p(g->height());
+        q.headgear = {headX - (wg >> 1), headY + base - hg, wg, hg};
+    }
+
+    // Without headgear the mark sits a fifth down the middle of the body.
+    const int mx = g ? headX : q.body.x + ws / 2;
+    const int my = g ? headY + p(7) : q.body.y + p(uint16_t(h) / 5);
+    const int f = frameScale();
+    const int half = std::max(s >> 7, f), tall = std::max(s >> 8, f);
+    q.mark = {mx - half, my, 2 * half, tall};
     return q;
 }
 
-void drawBody(const Placement& q, const SpriteImage& b) { spriteScaled(gfx(), q.x0, q.y0, q.ws, q.hs, b.frame()); }
-
-void drawHeadgear(const Placement& q, const SpriteImage& b, const SpriteImage* g) {
-    if (!g) return;
-    const int16_t wg = q.p(g->width()), hg = q.p(g->height());
-    spriteScaled(gfx(), q.x0 + q.p(b.meta.headX) - (wg >> 1), q.y0 + q.base + q.hy - hg, wg, hg, g->frame());
-}
+// The image scaled into its box.
+void drawIn(const Box& at, const SpriteImage& image) { spriteScaled(gfx(), at.x, at.y, at.w, at.h, image.frame()); }
 
 // The body redrawn in red inside a small box at the head.
-void drawMark(const Placement& q, const SpriteImage& b, const SpriteImage* g) {
-    int mx, my;
-    if (g) {
-        mx = q.x0 + q.p(b.meta.headX);
-        my = q.y0 + q.hy + q.p(7);
-    } else {
-        mx = q.x0 + q.ws / 2;
-        my = q.y0 + q.p(uint16_t(b.height()) / 5);
-    }
-    const int f = frameScale();
-    const int half = std::max(q.s >> 7, f), tall = std::max(q.s >> 8, f);
+void drawMark(const Placement& q, const SpriteImage& b) {
+    const Box at = q.mark.clipped();
+    if (at.empty()) return;
     Gfx& gx = gfx();
-    const int bx0 = std::max(mx - half, gx.clipX0), bx1 = std::min(mx + half - 1, gx.clipX1);
-    const int by0 = std::max(my, gx.clipY0), by1 = std::min(my + tall - 1, gx.clipY1);
-    if (bx0 > bx1 || by0 > by1) return;
     const ClipKeeper keep;
     const uint8_t* tint = gx.remap;
-    gx.setClip(bx0, by0, bx1 - bx0 + 1, by1 - by0 + 1);
+    gx.setClip(at.x, at.y, at.w, at.h);
     gx.remap = markRemap().data();
-    drawBody(q, b);
+    drawIn(q.body, b);
     gx.remap = tint;
 }
 
 // Water thrown up by a running soldier; hostile teams splash only when disabled.
-void drawSplash(int x, int y, const Placement& q, int e, const game::Unit& u) {
+void drawSplash(int x, int s, const Placement& q, int e, const game::Unit& u) {
     const game::Mover* m = u.mover;
     if (!m || m->moveMode != 2) return;
     if (e <= 0 && !(m->flags & game::kMoverWet)) return;
@@ -120,11 +131,11 @@
     const std::span<const uint8_t> grass = spriteTexture(SpriteTexture::Grass);
     if (grass.empty()) return;
     // A size of 0 takes no draw from the game's generator.
-    const int w = q.ws ? q.ws - engine::rng().range(2) : 0;
-    const int16_t hg = q.p(int16_t(loadLE16(grass.data() + 2)));
+    const int w = q.body.w ? q.body.w - engine::rng().range(2) : 0;
+    const int16_t hg = spriteScaledSize(int16_t(loadLE16(grass.data() + 2)), s);
     const int h = hg ? hg - engine::rng().range(4) : 0;
     gfx().remap = remapTable(kSplashRemap);
-    spriteScaled(gfx(), x - (q.ws >> 1), y + q.base - (h >> 1), w, h, grass);
+    spriteScaled(gfx(), x - (q.body.w >> 1), q.ground - (h >> 1), w, h, grass);
     gfx().remap = nullptr;
 }
 
@@ -151,21 +162,21 @@
     const SpriteImage* b = choice.set ? spriteFrame(choice.set, choice.frame, r) : nullptr;
     if (!b) return;
     const int e = u.mover && u.mover->height < 0 ? -int(u.mover->height) / 3 : 0;
-    const Placement q = place(x, y, s, e, *b);
     const SpriteImage* g = kind ? spriteFrame(kHeadgearSets[kind - 1], b->meta.headgearFrame, o) : nullptr;
+    const Placement q = place(x, y, s, e, *b, g);
     {
         // A sunk body is cut at the ground.
         const ClipKeeper keep;
         Gfx& gx = gfx();
-        if (y + q.base < gx.clipY1) gx.setClip(gx.clipX0, gx.clipY0, gx.clipW, y + q.base - gx.clipY0 + 1);
-        if (b->meta.headgearOrder > 128) drawHeadgear(q, *b, g);
-        drawBody(q, *b);
-        if (b->meta.headgearOrder <= 128) drawHeadgear(q, *b, g);
+        if (q.ground < gx.clipY1) gx.setClip(gx.clipX0, gx.clipY0, gx.clipW, q.ground - gx.clipY0 + 1);
+        if (g && b->meta.headgearOrder > 128) drawIn(q.headgear, *g);
+        drawIn(q.body, *b);
+        if (g && b->meta.headgearOrder <= 128) drawIn(q.headgear, *g);
     }
     const BillboardState& st = billboardState();
-    if (st.unitMark && st.unitMark(&u)) drawMark(q, *b, g);
+    if (st.unitMark && st.unitMark(&u)) drawMark(q, *b);
     gfx().remap = nullptr;
-    drawSplash(x, y, q, e, u);
+    drawSplash(x, s, q, e, u);
 }
 
 }  // namespace mt::render
